The tests for `readPasswordFile` repeat themselves. They all create their own temporary folder, two of them spell out the same try, fail and catch sequence, and every message check is a hand-written `find` against `npos`. That scaffolding hides what each test is about and has to be kept in step by hand. Please have these tests share the setup and the way a refusal is captured, so that each body shows just its inputs and expectations. Test names, inputs and checks stay as they are, and a failure should still show the offending content and the message.

All three `ReadPasswordFile` tests open with `const test::TempDir folder;`, and the first two then work on the path `folder / "password"`. That expression is written out twice in the first test and three times in the loop of the second. None of this is wrong, but the path is a single fact about the setup, and it is currently restated wherever it is needed.

The larger repetition is the way a refusal is checked. `RefusesAnythingElseWithoutQuotingIt` and `NamesAFileThatCannotBeRead` both call `readPasswordFile` inside a `try`, put an `ADD_FAILURE` after the call, and inspect `error.what()` inside a `catch` for `std::runtime_error`. The `ADD_FAILURE` is the important part, because without it a file that is wrongly accepted would pass silently. A pattern that depends on such a line is better written once than copied into each new test.

The checks on the message are also noisier than they need to be. Each one compares the result of `find` with `std::string::npos` and then streams the message, because a bare comparison of positions would explain nothing on failure. Whether a check means "contains" or "does not contain" depends on telling `EXPECT_NE` from `EXPECT_EQ` in front of otherwise identical text, which is easy to misread.

I put the common setup in a fixture named `ReadPasswordFile`, holding the temporary folder and the password path. GoogleTest constructs a fresh fixture object for each test, so every test still gets its own `TempDir`, just as it does with the local variable. Using the suite's present name for the class means that the full test names do not change, so any filter that selects them keeps working. The class differs from the function `readPasswordFile` in the case of its first letter, so the two do not collide.

Within the fixture, `file_` is initialised from `folder_`, so `folder_ ` has to be declared first, since members are initialised in declaration order. Both can be const: the tests already declare the folder as a const local and apply `/` to it. The path type is now spelled out in this file, so I include `<filesystem>` directly instead of relying on the header under test to bring it in.

The refusal sequence becomes `refusalOf`, which takes a path and returns the text of the `std::runtime_error`. It takes a path and not a content string because the missing-file test must not write anything. A helper that wrote the content first would suit the loop but leave the third test with its own `try` block. I catch the same exception type as before, so any other exception still escapes to GoogleTest and fails the test.

`EXPECT_THROW` would be shorter, but it only confirms the type and discards the message, and the message is what these tests are about. For the text checks I use GoogleTest's own `IsSubstring` and `IsNotSubstring` with `EXPECT_PRED_FORMAT2`. They state the intent by name and print both the needle and the searched text when they fail, so the trailing `<< message` is no longer needed. GoogleMock's `HasSubstr` would read well too, but this file includes only `gtest/gtest.h`, and a tidy-up is no reason to bring in another library.

Take the content `kPassword.substr(1)`, which is 39 characters long. At present the loop writes it, `readPasswordFile` throws, and the `catch` block looks for "40 ASCII letters and digits", for the path, and for the absence of `kPassword.substr(2, 30)`. With the fixture, `refusalOf(file_)` returns that same message and the same three conditions are applied to it. The missing file behaves the same way: the message is captured from the exception and must contain "missing", as it must today.

The failure path differs slightly. Suppose `readPasswordFile` wrongly accepted `"\n" + kPassword`. Today that produces one failure, "accepted" followed by the printed content. Afterwards `refusalOf` reports "accepted" with the path and returns an empty string, so the two `IsSubstring` checks fail as well, while the `IsNotSubstring` check passes on the empty text. The extra failures are redundant but not misleading, and avoiding them would need an optional result and a branch in both callers, which costs more clarity than it gains.

Because the helper knows only the path, the content would be lost from the output, and every round of the loop uses the same path. A `SCOPED_TRACE` with `testing::PrintToString(content)` at the top of the loop body restores it. It also improves the other failures: today a wrong message is reported without saying which content caused it, whereas the trace is attached to whatever fails during that round. In the missing-file test the path itself identifies the case, so no trace is needed there.

All three tests have to move to `TEST_F` together, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. The same rule would apply if another source file linked into the same test binary used the suite name `ReadPasswordFile`. That is unlikely, since these tests probably live in one place, but it is worth a quick search.

No new test is needed, since the behaviour being pinned down is unchanged: a valid password is returned without its line end, and a refusal names the rule and the file but does not quote the content. What I would verify by hand is that the helper really fails when nothing is thrown. Temporarily passing it a valid password file should turn the test red. The inputs stay exactly as they are, so a reviewer can concentrate on whether each old condition has its counterpart.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -13,6 +14,25 @@
 namespace {
 
 const std::string kPassword = "Q7pN2xVb9kLm4RtY8wZc3HsJ6dFg1AeU5oIy0TqW";
+
+// A temporary folder of its own for each test, and the password file the test may write there.
+class ReadPasswordFile : public testing::Test {
+  protected:
+    // The message with which readPasswordFile refuses `file`. When the file is accepted
+    // instead, the test fails and the message is empty.
+    static std::string refusalOf(const std::filesystem::path& file) {
+        try {
+            readPasswordFile(file);
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        ADD_FAILURE() << "accepted " << file.string();
+        return {};
+    }
+
+    const test::TempDir folder_;
+    const std::filesystem::path file_ = folder_ / "password";
+};
 
 TEST(DecodeBase64, DecodesPaddedStandardBase64Only) {
     const std::pair<std::string, std::optional<std::string>> cases[] = {
@@ -57,16 +77,14 @@
     }
 }
 
-TEST(ReadPasswordFile, TakesFortyLettersAndDigitsWithOrWithoutOneLineEnd) {
-    const test::TempDir folder;
+TEST_F(ReadPasswordFile, TakesFortyLettersAndDigitsWithOrWithoutOneLineEnd) {
     for (const std::string& ending : {std::string(), std::string("\n"), std::string("\r\n")}) {
-        test::writeFile(folder / "password", kPassword + ending);
-        EXPECT_EQ(readPasswordFile(folder / "password"), kPassword);
+        test::writeFile(file_, kPassword + ending);
+        EXPECT_EQ(readPasswordFile(file_), kPassword);
     }
 }
 
-TEST(ReadPasswordFile, RefusesAnythingElseWithoutQuotingIt) {
-    const test::TempDir folder;
+TEST_F(ReadPasswordFile, RefusesAnythingElseWithoutQuotingIt) {
     const std::string contents[] = {
         "",
         kPassword.substr(1),
@@ -78,27 +96,18 @@
         "\n" + kPassword,
     };
     for (const std::string& content : contents) {
-        test::writeFile(folder / "password", content);
-        try {
-            readPasswordFile(folder / "password");
-            ADD_FAILURE() << "accepted " << testing::PrintToString(content);
-        } catch (const std::runtime_error& error) {
-            const std::string message = error.what();
-            EXPECT_NE(message.find("40 ASCII letters and digits"), std::string::npos) << message;
-            EXPECT_NE(message.find((folder / "password").string()), std::string::npos) << message;
-            EXPECT_EQ(message.find(kPassword.substr(2, 30)), std::string::npos) << message;
-        }
+        SCOPED_TRACE(testing::PrintToString(content));
+        test::writeFile(file_, content);
+        const std::string message = refusalOf(file_);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "40 ASCII letters and digits", message);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, file_.string(), message);
+        EXPECT_PRED_FORMAT2(testing::IsNotSubstring, kPassword.substr(2, 30), message);
     }
 }
 
-TEST(ReadPasswordFile, NamesAFileThatCannotBeRead) {
-    const test::TempDir folder;
-    try {
-        readPasswordFile(folder / "missing");
-        ADD_FAILURE() << "read a missing file";
-    } catch (const std::runtime_error& error) {
-        EXPECT_NE(std::string(error.what()).find("missing"), std::string::npos) << error.what();
-    }
+TEST_F(ReadPasswordFile, NamesAFileThatCannotBeRead) {
+    const std::string message = refusalOf(folder_ / "missing");
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "missing", message);
 }
 
 }  // namespace
